When a PushOrder test fails, the output says too little to diagnose a race that may not come back. An ordering failure prints two times and an index. A wrong count prints just the two sizes. An overlap says that two lanes pushed at once, but not which ones. A record refused by Enter in PushAll goes unreported, as does a refusal of lane 1 in the round after a reset. Failures should name the lanes and times involved and show the order in which records passed. The reset and shutdown test should say which of the two it was checking.

These tests run several threads against one PushOrder, so a failure may depend on scheduling and may not repeat. Whatever the first failing run prints is often all there is to work from, and at present that is little. PushAll already collects the lane and time of every record that passed, but the tests compare only parts of that list and print only the parts they compare.

Take the forward test, and suppose lane 1 pushes 50 before lane 0 pushes 40. The list then starts with 10, 20, 30, 50, 40, and the EXPECT_LE at index 4 reports 50 against 40, followed by the index 4. Neither the lanes nor the neighbouring records appear. With a trace built from the whole list, the same failure also carries "passed: 0@10 1@20 2@30 1@50 0@40" and the rest of the order. That shows at once that lane 1 got ahead of lane 0. The backward test has the same need, because its loop compares only times and so never mentions a lane.

Refusals are worse, because they vanish. When Enter gives false, the push lambda returns and the lane carries on with its next time. If lane 2 were refused at 60, the forward test would report a size of 12 where it wants 13, and the reader would have to guess which record was lost. I collect refused records next to the passed ones and check after the join that there are none, so the same case also reports "Enter refused: 2@60". This asks for nothing new of a correct PushOrder. Nobody resets or shuts it down while PushAll runs, and the expected sizes of 13 and 7 already equal the number of records handed in, ends included.

For overlaps, the counter inside can tell that somebody else is there, but not who. I replace it with an atomic that holds the lane currently pushing, or -1 when there is none. Each lane exchanges its own number in and looks at what it got back. The first overlap in a run is still always caught: until then every lane that has left has put -1 back, so a second lane entering early must receive the number of the first. Once lanes do overlap, a departing lane can store -1 while another is still inside, so a further overlap might go unlisted. The test has failed by then, so this loosens nothing.

The alternative is to print from inside the push lambda as things happen. I decide against it because output from several threads would interleave, and extra work between Enter and Leave can shift the timing under test. Passing records therefore cost the same lock as before, and the text for an overlap is built only when one occurs. Refusals and overlaps are written under the mutex that already guards passed, and they are read after every thread has been joined.

SCOPED_TRACE suits the order better than appending the text to each assertion. One line after PushAll covers the size check, the loop and the two checks on the ends in the forward test. GoogleTest keeps traces per thread, which is fine here because those assertions all run on the test's own thread. The failures raised within PushAll come before that trace exists, so they carry their own text.

The last test loops over false and true without saying which pass it is in, so a failed check shared by both passes cannot be assigned to Reset or Shutdown. A trace at the top of the loop body settles that. In the reset branch, the thread for lane 1 also swallows a refusal: if Enter gives false, it skips Leave and the test still passes. I keep its result in an atomic and check it after the join. Lane 0 announces 10 and lane 1 announces 20, so lane 0 goes first, and its end takes it out of the round. Lane 1 must then be let through.

What the tests should pin down is therefore what they pin down already, plus the two refusals that used to go unnoticed. The only new header needed is string, for the text helper and std::to_string.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,25 +16,41 @@
 namespace Tamrel::Test {
 namespace {
 
+// Records as " lane@time" each, in their order, for the failure messages.
+std::string Describe(const std::vector<std::pair<int, int64_t>>& records) {
+  std::string text;
+  for (const auto& record : records)
+    text += " " + std::to_string(record.first) + "@" + std::to_string(record.second);
+  return text;
+}
+
 // Each lane pushes its times (then its end) on a thread of its own; the
-// pushes are recorded as lane and time, in the order they passed.
+// pushes are recorded as lane and time, in the order they passed. Records
+// that Enter refused and pushes that overlapped fail the test by name.
 std::vector<std::pair<int, int64_t>> PushAll(PushOrder& order, const std::vector<std::vector<int64_t>>& lanes,
                                          int64_t endTime) {
-  std::mutex mutex;
+  std::mutex mutex;  // guards passed, refused and overlaps
   std::vector<std::pair<int, int64_t>> passed;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  std::vector<std::pair<int, int64_t>> refused;
+  std::string overlaps;
+  std::atomic<int> holder{-1};  // the lane that is pushing; -1: none
   std::vector<std::thread> threads;
   for (size_t lane = 0; lane < lanes.size(); ++lane) {
     threads.emplace_back([&, lane] {
       auto push = [&](int64_t time, bool end) {
-        if (!order.Enter(int(lane), time, end)) return;
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (!order.Enter(int(lane), time, end)) {
+          std::lock_guard<std::mutex> hold(mutex);
+          refused.emplace_back(int(lane), time);
+          return;
+        }
+        const int other = holder.exchange(int(lane));
         {
           std::lock_guard<std::mutex> hold(mutex);
           passed.emplace_back(int(lane), time);
+          if (other != -1)
+            overlaps += Describe({{int(lane), time}}) + " during a push of lane " + std::to_string(other) + ";";
         }
-        inside.fetch_sub(1);
+        holder = -1;
         order.Leave(int(lane), end);
       };
       for (int64_t t : lanes[lane]) push(t, false);
@@ -41,7 +58,8 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(overlapped) << "two lanes pushed at once";
+  EXPECT_TRUE(overlaps.empty()) << "two lanes pushed at once:" << overlaps;
+  EXPECT_TRUE(refused.empty()) << "Enter refused:" << Describe(refused);
   return passed;
 }
 
@@ -51,6 +69,7 @@
   // Lane 2 is shorter: its end, like every end, waits until the samples of
   // the others have passed; a lane whose end has passed is out of the round.
   const auto passed = PushAll(order, {{10, 40, 70, 100}, {20, 50, 80, 110}, {30, 60}}, 1000);
+  SCOPED_TRACE("passed:" + Describe(passed));
   ASSERT_EQ(passed.size(), 13u);
   for (size_t i = 1; i < passed.size(); ++i) EXPECT_LE(passed[i - 1].second, passed[i].second) << i;
   // Equal times (the ends) go lane by lane.
@@ -63,12 +82,14 @@
   order.Reset(2);
   const auto passed = PushAll(order, {{90, 50, 10}, {70, 30}}, 1);
   const std::vector<int64_t> times = {90, 70, 50, 30, 10, 1, 1};
+  SCOPED_TRACE("passed:" + Describe(passed));
   ASSERT_EQ(passed.size(), times.size());
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(passed[i].second, times[i]) << i;
 }
 
 TEST(PushOrder, ResetAndShutdownLetWaitersGo) {
   for (const bool shut : {false, true}) {
+    SCOPED_TRACE(shut ? "waiter let go by Shutdown" : "waiter let go by Reset");
     PushOrder order(2);
     order.Reset(1);
     std::atomic<int> result{-1};
@@ -86,12 +107,15 @@
     if (shut) {
       EXPECT_FALSE(order.Enter(0, 10, true));
     } else {
+      std::atomic<bool> otherPassed{false};
       std::thread other([&] {
-        if (order.Enter(1, 20, true)) order.Leave(1, true);
+        otherPassed = order.Enter(1, 20, true);
+        if (otherPassed) order.Leave(1, true);
       });
       EXPECT_TRUE(order.Enter(0, 10, true));
       order.Leave(0, true);
       other.join();
+      EXPECT_TRUE(otherPassed.load()) << "Enter refused lane 1 in the new round";
     }
   }
 }
